The loopback benchmarks only meet a device that answers at once or never answers. A real supply takes a few milliseconds to tens of milliseconds, and nothing measures how long after the reply is sent the link hands it to the caller, or what CPU the wait costs. A link that polls in slices could deliver such replies late, and these figures would still look good. Please measure slow replies at several response times, beside a bare QTcpSocket on the same device, and report lateness and CPU for both sides. The existing benchmarks should keep their counters and printed lines.

The device on the loopback side has one behavioural switch, `answers_`. When it is true, `answer()` calls `::send` as soon as it sees the end of a non-empty line. When it is false, the device says nothing. So a read through the link either finds its reply almost immediately or runs into its time-out. The range in between, where a real supply spends most of its time, is not exercised.

That range matters because of how a waiting read can be built. `Clock::pump` takes a maximum wait and `StreamSocket::waitForReadyRead` takes a number of milliseconds, so the link probably waits in bounded slices, though I still have to check how it combines them. A wait that spins briefly and then sleeps in slices without watching the socket would do well on immediate replies. It would also use little CPU on a silent device. Its weakness would appear only when a reply lands in the middle of a slice.

Suppose such a link sleeps in slices of 10 ms and the reply leaves the device 11.764 ms after the command. The caller gets it at about 20 ms, roughly 8.2 ms late. With the present device the reply is sent straight away, so that delay never occurs. With a silent device there is no reply to be late, and `BM_SilentDeviceTimeOutCpu` reports only the wall time and CPU of the whole wait.

The quantity I want is therefore lateness: the time from the device sending its reply to the caller holding it. Timing the whole round trip and subtracting the intended response time would be simpler, but it would count the overshoot of the device's own sleep against the link. The device thread lives in the same process, so its `steady_clock` readings are directly comparable with those of the benchmark thread. The device can record the moment itself.

That moment has to be stored before `::send`, not after it. Once the bytes are on the socket, the reader may wake and ask for the time before the device thread runs again, and it would then read the stamp of the previous reply. Storing first means that lateness includes the `::send` call, but the link and the bare socket both carry that cost. The time point goes through a `std::atomic`, because one thread writes it and another reads it.

The delay is a plain `sleep_for` in the device thread before the stamp. I considered keeping a deadline per client in the `poll` loop, but `poll` takes whole milliseconds, and I want response times finer than that. The drawback of sleeping is that the single thread serves nobody else meanwhile. This is acceptable here because the benchmark finishes one exchange before it starts the next. With a think time of zero the sleep is skipped, so the existing benchmarks still get their replies at once, with one clock reading and one atomic store added for both sides alike.

A fixed response time would be a trap. If it were exactly 10 ms and the link slept in slices of 5 ms, each reply would fall close to a slice boundary and the lateness would look small by luck. So the response time sweeps from a base value to just under twice that value, in 17 steps. For a base of 10 ms, step 0 gives 10000 µs, step 3 gives 11764 µs and step 16 gives 19411 µs. A prime number of steps keeps the sweep from lining up with slices of a round length.

The bases are 1, 10 and 50 ms. All the resulting response times stay far below the 2 s time-out that `linkRoundTrip` passes to `ReadDevice`, so a healthy link should not time out here. A larger base would mostly lengthen the run: two sweeps at 50 ms already take about 5 s, since both sides wait for every response time.

The bare `QTcpSocket` is the baseline because an absolute lateness means little on an unknown machine. Thread wake-up and scheduling delay are in both figures, and the difference between them is what the link adds. Each iteration runs one exchange per side with the same response time and swaps the order from pair to pair. Since 17 is odd, the second sweep gives each response time the opposite order, so 34 iterations balance the order completely.

One failure needs special care. On a time-out or a fault the link drops into Simulated mode, and `ReadDevice` can then return a positive length that never came from the device. I check `BusCode` before the loop, as `BM_TcpRoundTrips` already does. In addition, each exchange is rejected unless the device's stamp is at least as recent as the start of that exchange. A simulated answer leaves the stamp old, so the benchmark stops with an error instead of publishing a lateness measured from an earlier reply.

CPU is the other half of the question, because a link could get perfect lateness by spinning through the whole wait. `BM_SilentDeviceTimeOutCpu` already takes process CPU and wall time around a read, using two accumulators and two start values. The new benchmark needs the same bookkeeping twice, once per side, so I move it into a small `CpuMeter` that the silent benchmark uses as well. The order of the clock readings stays as it is: CPU first at the start, and wall time first at the end.

The CPU figure covers the whole process, including the device thread. While the device sleeps it uses practically nothing, and its work per reply is the same for both sides, so the comparison holds. At a base of 1 ms the work of the exchange itself is a visible share of such a short wait. The bare percentage printed next to the link's is what makes that number readable.

Connecting the bare socket now happens in two benchmarks, so it becomes `connectBare`, with the same address and the same 3000 ms limit. `BM_TcpRoundTrips` keeps its condition and its error text. The silent benchmark keeps the counters `wall_s_per_read` and `cpu_percent_of_core` and its printed line, since a script may well read them.

I add no pass or fail threshold on lateness, because a limit in milliseconds would depend on the machine. What has to hold is that the replies are real and belong to the exchange being timed, and the benchmark enforces that itself. When trying it out, I would check that the bare lateness stays about the same across the three bases. If it grew with the base, the sleep would be leaking into the measurement.

@@ -1,6 +1,7 @@
 // Device link over TCP loopback: round trips against a bare QTcpSocket loop, the
-// round trip right after a keep-alive, and the CPU a read costs while it waits out
-// a time-out on a silent device.
+// round trip right after a keep-alive, the CPU a read costs while it waits out a
+// time-out on a silent device, and how late a read hands over the reply of a slow
+// device.
 #include "core/AppContext.h"
 #include "link/DeviceLink.h"
 #include "link/LinkBackends.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +33,11 @@
 using namespace dalto;
 
 // A device on 127.0.0.1 served by one thread of its own with blocking sockets, so
-// that it shares nothing with the link's event loop. That one thread serves every
-// connection, so that the link and the bare loop meet the same peer with the same
-// wake-ups and placement on the processors. It answers each non-empty command line
-// with one reply line, or stays silent.
+// that it shares nothing with the link's event loop but two atomic values. That one
+// thread serves every connection, so that the link and the bare loop meet the same
+// peer with the same wake-ups and placement on the processors. It answers each
+// non-empty command line with one reply line, at once or after a think time, or
+// stays silent.
 class LoopbackDevice {
 public:
     explicit LoopbackDevice(bool answers) : answers_(answers)
@@ -62,6 +65,12 @@
     }
 
     int port() const { return port_; }
+
+    // How long the device waits before each reply from now on; none at first.
+    void setThinkTime(std::chrono::microseconds thinkTime) { thinkTime_ = thinkTime; }
+
+    // When the device began to send its latest reply.
+    std::chrono::steady_clock::time_point lastReplySent() const { return lastReplySent_; }
 
 private:
     struct Client {
@@ -99,11 +108,23 @@
         ::close(stop_);
     }
 
+    // Sends one reply line after the think time. The sleep holds up every client, so
+    // a benchmark with a think time runs one exchange after the other.
+    void reply(int fd)
+    {
+        static const char Reply[] = "1.000\r\n";
+        const std::chrono::microseconds thinkTime = thinkTime_;
+        if (thinkTime.count() > 0)
+            std::this_thread::sleep_for(thinkTime);
+        // Noted before the send: afterwards the reader may be quicker than this thread.
+        lastReplySent_ = std::chrono::steady_clock::now();
+        ::send(fd, Reply, sizeof Reply - 1, MSG_NOSIGNAL);
+    }
+
     // Reads what the client sent and answers its complete lines; false once the
     // client has gone.
     bool answer(Client& client)
     {
-        static const char Reply[] = "1.000\r\n";
         char buffer[4096];
         const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
         for (ssize_t i = 0; i < got; ++i) {
@@ -112,13 +133,15 @@
                 continue;
             }
             if (client.lineHasText && answers_)
-                ::send(client.fd, Reply, sizeof Reply - 1, MSG_NOSIGNAL);
+                reply(client.fd);
             client.lineHasText = false;
         }
         return got > 0;
     }
 
     bool answers_;
+    std::atomic<std::chrono::microseconds> thinkTime_{std::chrono::microseconds(0)};
+    std::atomic<std::chrono::steady_clock::time_point> lastReplySent_{std::chrono::steady_clock::time_point()};
     int listener_ = -1;
     int stop_ = -1;
     int port_ = 0;
@@ -156,6 +179,12 @@
     QString reply;
     link.WriteDevice(Command, false);
     return link.ReadDevice(reply, 2, false) > 0;
+}
+
+bool connectBare(QTcpSocket& socket, int port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket.waitForConnected(3000);
 }
 
 bool bareRoundTrip(QTcpSocket& socket)
@@ -204,8 +233,7 @@
     LoopbackDevice device(true);
     TcpLinkRig rig(device.port());
     QTcpSocket bare;
-    bare.connectToHost(QStringLiteral("127.0.0.1"), quint16(device.port()));
-    if (!bare.waitForConnected(3000) || rig.context.state.BusCode != 2) {
+    if (!connectBare(bare, device.port()) || rig.context.state.BusCode != 2) {
         state.SkipWithError("loopback device not reachable");
         return;
     }
@@ -273,30 +301,133 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Adds up the wall time and the CPU time of the whole process over the stretches
+// between start() and stop().
+class CpuMeter {
+public:
+    void start()
+    {
+        cpuStart_ = processCpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        wallSeconds_ += secondsSince(wallStart_);
+        cpuSeconds_ += processCpuSeconds() - cpuStart_;
+    }
+
+    double cpuSeconds() const { return cpuSeconds_; }
+    double wallSeconds() const { return wallSeconds_; }
+    double percentOfCore() const { return 100.0 * cpuSeconds_ / wallSeconds_; }
+
+private:
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
+};
+
 void BM_SilentDeviceTimeOutCpu(benchmark::State& state)
 {
     LoopbackDevice device(false);
     TcpLinkRig rig(device.port());
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
+    CpuMeter meter;
     for (auto _ : state) {
         rig.context.state.BusCode = 2;
         rig.link.WriteDevice(Command, false);
-        const double cpuStart = processCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
         QString reply;
+        meter.start();
         const int32_t result = rig.link.ReadDevice(reply, 2, false);
-        wallSeconds += secondsSince(wallStart);
-        cpuSeconds += processCpuSeconds() - cpuStart;
+        meter.stop();
         if (result != -1)
             return state.SkipWithError("the silent device answered");
     }
-    const double percent = 100.0 * cpuSeconds / wallSeconds;
-    state.counters["wall_s_per_read"] = wallSeconds / double(state.iterations());
-    state.counters["cpu_percent_of_core"] = percent;
-    std::printf("ReadDevice waiting out a 2 s time-out: %.3f s wall, %.4f s CPU = %.2f %% of one core\n",
-                wallSeconds / double(state.iterations()), cpuSeconds / double(state.iterations()), percent);
+    const double wallPerRead = meter.wallSeconds() / double(state.iterations());
+    const double cpuPerRead = meter.cpuSeconds() / double(state.iterations());
+    state.counters["wall_s_per_read"] = wallPerRead;
+    state.counters["cpu_percent_of_core"] = meter.percentOfCore();
+    std::printf("ReadDevice waiting out a 2 s time-out: %.3f s wall, %.4f s CPU = %.2f %% of one core\n", wallPerRead,
+                cpuPerRead, meter.percentOfCore());
 }
 BENCHMARK(BM_SilentDeviceTimeOutCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What waiting for slow replies cost one side of the comparison.
+struct SlowReplyCost {
+    std::vector<double> lateMilliseconds; // from the device's send until the caller has the reply
+    CpuMeter meter;
+};
+
+// Runs one round trip and books its cost; false when the reply was lost or did not
+// come from the device (a link in Simulated mode answers by itself).
+template <class RoundTrip>
+bool slowRoundTrip(const LoopbackDevice& device, SlowReplyCost& cost, RoundTrip roundTrip)
+{
+    const auto started = std::chrono::steady_clock::now();
+    cost.meter.start();
+    const bool answered = roundTrip();
+    const auto received = std::chrono::steady_clock::now();
+    cost.meter.stop();
+    const auto sent = device.lastReplySent();
+    if (!answered || sent < started)
+        return false;
+    cost.lateMilliseconds.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
+    return true;
+}
+
+// The think times sweep from a base to just under twice the base, so that replies
+// arrive at every phase of a link that waits in slices. The number of steps is prime
+// to keep the sweep out of step with slices of a round length, and odd so that a
+// second sweep meets each think time with the order of the two sides swapped.
+constexpr int ThinkSteps = 17;
+
+std::chrono::microseconds sweptThinkTime(std::chrono::microseconds base, int step)
+{
+    return base + base * (step % ThinkSteps) / ThinkSteps;
+}
+
+// A reply that is there at once, or never comes, does not show whether a waiting
+// read notices it promptly. Here it arrives in the middle of the wait; the bare
+// socket shows how much of the lateness is the machine's own wake-up time.
+void BM_SlowReply(benchmark::State& state)
+{
+    LoopbackDevice device(true);
+    TcpLinkRig rig(device.port());
+    QTcpSocket bare;
+    if (!connectBare(bare, device.port()) || rig.context.state.BusCode != 2) {
+        state.SkipWithError("loopback device not reachable");
+        return;
+    }
+    const int baseMs = int(state.range(0));
+    SlowReplyCost linkCost;
+    SlowReplyCost bareCost;
+    const auto linkTrip = [&] { return slowRoundTrip(device, linkCost, [&rig] { return linkRoundTrip(rig.link); }); };
+    const auto bareTrip = [&] { return slowRoundTrip(device, bareCost, [&bare] { return bareRoundTrip(bare); }); };
+    int pair = 0;
+    for (auto _ : state) {
+        device.setThinkTime(sweptThinkTime(std::chrono::milliseconds(baseMs), pair));
+        const bool bareFirst = pair % 2 == 0;
+        const bool answered = bareFirst ? bareTrip() && linkTrip() : linkTrip() && bareTrip();
+        if (!answered)
+            return state.SkipWithError("a slow reply was lost or did not come from the device");
+        ++pair;
+    }
+    const double linkMedian = quantile(linkCost.lateMilliseconds, 0.5);
+    const double linkP90 = quantile(linkCost.lateMilliseconds, 0.9);
+    const double bareMedian = quantile(bareCost.lateMilliseconds, 0.5);
+    const double bareP90 = quantile(bareCost.lateMilliseconds, 0.9);
+    state.counters["link_late_median_ms"] = linkMedian;
+    state.counters["link_late_p90_ms"] = linkP90;
+    state.counters["bare_late_median_ms"] = bareMedian;
+    state.counters["bare_late_p90_ms"] = bareP90;
+    state.counters["link_cpu_percent_of_core"] = linkCost.meter.percentOfCore();
+    state.counters["bare_cpu_percent_of_core"] = bareCost.meter.percentOfCore();
+    std::printf("reply after %d to %d ms, time from its sending to the caller: link median %.3f ms, p90 %.3f ms; "
+                "bare QTcpSocket median %.3f ms, p90 %.3f ms\n",
+                baseMs, 2 * baseMs, linkMedian, linkP90, bareMedian, bareP90);
+    std::printf("  CPU over the round trips: link %.2f %%, bare QTcpSocket %.2f %% of one core\n",
+                linkCost.meter.percentOfCore(), bareCost.meter.percentOfCore());
+}
+BENCHMARK(BM_SlowReply)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(50)->Iterations(2 * ThinkSteps);
+
 } // namespace
